An environment default that starts with "SELECT " is run exactly as stored, so the query cannot refer to the document it is run for. A default can therefore not depend on the folder, the document, its attribute record or the current user.

Let such a query hold $PROJECT_ID$, $DOCUMENT_ID$, $ATTRNO$ and $USER_ID$, in any case, each standing for the matching number at every place it appears. If a number is not known, do not run the query: log which name is missing and return 0. Queries without these names and plain-text defaults must behave as before.

preSetdefaultdocat takes a project id, a document id and an attribute record id, but the query of a default sees none of them. When defaultText starts with "SELECT ", the function hands def, the stored text, straight to aaApi_SqlSelectDataBuffer. The third parameter is even commented out in the signature. The same query text is therefore sent for every document that uses this column's default.

That limits query defaults to values that are the same everywhere. A default that looks something up for the current folder, or for the user who runs the command, cannot be written at all, although the function already holds the ids or can ask the client for them. The need is for the query text to name these numbers and for the function to put them in just before the query runs.

I support four names: $PROJECT_ID$, $DOCUMENT_ID$, $ATTRNO$ and $USER_ID$. The dollar signs on both sides make an accidental match in an existing query very unlikely, and the client API already uses the same shape for the "$EDIT#...$" pieces of an attribute definition's source text. I compare the names with win::EqualNoCase, because people write SQL in either case and column names are matched that way here too. A $...$ text that is none of the four stays in the query untouched.

All four stand for numbers, and that is deliberate. Inserting another attribute's text would need quoting rules and a decision about how text compares with numeric columns, which is a larger feature. A number can go into the statement as digits, and an author who wants it as text can put quotes around the name in the query.

The function has no parameter for the user, so I take that number from aaApi_GetCurrentUserId, which the client header declares. For the record I do not use attRecordId as it is given. Callers pass 0 there, as the data layer tests do, and a caller could also pass a record that belongs to another document. OwnRecordId already settles this: it returns the wanted record when the document has it, otherwise the record of the document's first row, and 0 when there is none. Passing attRecordId on to it is the reason the parameter gets its name back.

OwnRecordId selects the columns and the document's row again, so I have to check that this does not upset the caller. The client keeps one current selection of each kind, and a returned text stays valid only until the next call of the same kind. I copy def into a std::wstring before any look-up, so the query text is safe. The column's id is probably held in a local by then, because the update after the query needs it, and the selection made is for the same table and document anyway.

The look-up of a number happens only when its name is found in the query, and once for each name even if it stands there several times. A query without names therefore causes no additional client call. Its text reaches aaApi_SqlSelectDataBuffer unchanged, and the "performing=" log line has the same content, because PwText is applied to the same characters as before. For a query with names, that line shows the numbers, which is what someone checking a wrong default wants to read.

Take the default "SELECT NAME FROM STAFF WHERE ID = $USER_ID$" with current user 7. Under the present lines the datasource receives the text with $USER_ID$ still in it, which probably fails or matches no row, so got is null and the function goes into the !got branch. Under the new lines it receives "SELECT NAME FROM STAFF WHERE ID = 7", and the log shows that text. Writing $user_id$ in the default gives the same result.

A number of 0 or less means that there is nothing to put in: a document without an attribute record gives 0 for $ATTRNO$, for example. Running the query with a 0 could match an unrelated row or quietly return an empty answer, so I do not run it. The function logs the missing name, then logs "To default from PW=" with the value it holds, and returns 0. For the query "SELECT TITLE FROM PLANS WHERE RECORD = $ATTRNO$" on such a document, the log names $ATTRNO$ and nothing is sent to the datasource.

The replacement loop has to move on correctly after it changes the text. It looks for the next dollar sign from at + 1. The number that was put in has at least one digit and no dollar sign, so the search can neither skip a name that follows directly nor loop on the inserted text. With user 7, the text "$USER_ID$,$USER_ID$" becomes "7,7".

I leave plain-text defaults alone. A default that does not start with "SELECT " is a value to store, and replacing names in it would change what is written for a text that happens to hold one of them. The signature seen by callers stays the same, since only the parameter's name comes back in the definition.

Tests should pin down a query with each of the four names, a query with one name twice, and a lower-case name. They should also cover a document without an attribute record whose default uses $ATTRNO$, expecting 0 and nothing left pending for that column. One more case should pass 0 as the record id for a document that has a record and expect that record's number in the query. An existing query default without names should still give the value it gives now, and a plain-text default containing $USER_ID$ should be set literally.

@@ -39,6 +39,20 @@
     "COUNTY_NAME_TB", "PROJECT_ROUTE", "COUNTY_NUMBER", "YEAR_TB", "DISTRICT", "FN_COUNTY",
     "FN_DOCUMENT_STATE", "FN_PROJECT_NUMBER", "FN_PROJECT_ROUTE", "FN_DISTRICT"};
 
+// What a default's query may name of the document and the user it is run for.
+enum class QueryId { Project, Document, Record, User };
+
+struct QueryName {
+  std::string_view text;
+  QueryId id;
+};
+
+// The names (any case) a default's query may hold, each standing for a number.
+const QueryName DefaultQueryNames[] = {{"$PROJECT_ID$", QueryId::Project},
+                                       {"$DOCUMENT_ID$", QueryId::Document},
+                                       {"$ATTRNO$", QueryId::Record},
+                                       {"$USER_ID$", QueryId::User}};
+
 struct EnvTable {
   LONG environmentId = 0;
   LONG tableId = 0;
@@ -84,6 +98,42 @@
   for (LONG row = 0; row < rows; ++row)
     if (wanted > 0 && aaApi_GetLinkDataNumericColumnValue(row, key) == wanted) return wanted;
   return aaApi_GetLinkDataNumericColumnValue(0, key);
+}
+
+// The number a name of a default's query stands for; 0 when there is none.
+LONG QueryIdValue(QueryId id, const EnvTable& env, int32_t projectId, int32_t documentId,
+                  int32_t attRecordId) {
+  switch (id) {
+    case QueryId::Project: return projectId;
+    case QueryId::Document: return documentId;
+    case QueryId::Record: return OwnRecordId(env, projectId, documentId, attRecordId);
+    case QueryId::User: return aaApi_GetCurrentUserId();
+  }
+  return 0;
+}
+
+// Puts the numbers in place of the DefaultQueryNames the query holds; any other text stays as it
+// is. False, with the name in missing, when the number of one of them is not known: the query
+// must not be run then.
+bool FillDefaultQuery(const EnvTable& env, int32_t projectId, int32_t documentId,
+                      int32_t attRecordId, std::wstring& query, std::string& missing) {
+  for (const QueryName& name : DefaultQueryNames) {
+    const size_t length = name.text.size();
+    std::wstring number;   // looked up once, where the name is first found
+    for (size_t at = query.find(L'$'); at != std::wstring::npos; at = query.find(L'$', at + 1)) {
+      if (!win::EqualNoCase(win::Narrow(query.substr(at, length)), name.text)) continue;
+      if (number.empty()) {
+        const LONG id = QueryIdValue(name.id, env, projectId, documentId, attRecordId);
+        if (id <= 0) {
+          missing = S(name.text);
+          return false;
+        }
+        number = std::to_wstring(id);
+      }
+      query.replace(at, length, number);
+    }
+  }
+  return true;
 }
 
 // The environment table of one import, looked up once for all the values it sets: the import
@@ -219,7 +269,9 @@
   return FlushDocAtts(projectId, documentId, attRecordId);
 }
 
-int preSetdefaultdocat(int32_t projectId, int32_t documentId, int32_t /*attRecordId*/,
+// A default's query may name the document and the user it is run for (DefaultQueryNames);
+// attRecordId is the record meant when the document has several.
+int preSetdefaultdocat(int32_t projectId, int32_t documentId, int32_t attRecordId,
                        std::string_view name, std::string& value) {
   const std::string n(name);
   WriteLog("\n\tpreSetdefaultdocat seeks Attname %s\n", n.c_str());
@@ -248,8 +300,15 @@
     }
     const std::string defaultText = PwText(def);
     if (defaultText.rfind("SELECT ", 0) == 0) {
-      WriteLog("\n\tpreSetdefaultdocat performing= %s", defaultText.c_str());
-      HAADMSBUFFER buffer = aaApi_SqlSelectDataBuffer(def, nullptr);
+      std::wstring query = def;
+      std::string missing;
+      if (!FillDefaultQuery(env, projectId, documentId, attRecordId, query, missing)) {
+        WriteLog("\n\tpreSetdefaultdocat query not run: no number for %s", missing.c_str());
+        WriteLog("\n\tTo default from PW=%s\n", value.c_str());
+        return 0;
+      }
+      WriteLog("\n\tpreSetdefaultdocat performing= %s", PwText(query.c_str()).c_str());
+      HAADMSBUFFER buffer = aaApi_SqlSelectDataBuffer(query.c_str(), nullptr);
       const wchar_t* got = buffer ? aaApi_SqlSelectDataBufGetValue(buffer, 0, 0) : nullptr;
       if (!got) {
         if (buffer) aaApi_DmsDataBufferFree(buffer);
